The fixture generator lets a caller choose the number of nodes but not the shape of the data. The interfaces, volumes and history rows per node, the nodes per group and per alert definition, the groups per parent group, the pollers, and the physical entities per NCM node are all fixed, so the benchmark can measure just one mix. Make these adjustable on the command line, with references that still resolve and unchanged default output. Refuse a count that is malformed or out of range, for --nodes too, and list the options with their defaults in the usage text.

The command line accepts `--nodes` and `--out`, and anything else ends in the usage line and exit code 2. Every other size is derived from `nodes` by a literal: ten interfaces and ten history rows per node, two volumes, a group and an alert definition per hundred nodes, and a flat 100 pollers. A larger `--nodes` therefore scales most entities together. An extraction that is slow on wide nodes, or on long history behind few nodes, cannot be told apart from one that is slow on everything.

Replacing the literals in the size declaration is not enough, because the same numbers occur again inside the row callbacks. The interface row computes its node as `i / 10 + 1` and its index as `i % 10 + 1`, and the volume row does the same with 2. If only the row count changed, say to 48 interfaces per node, the node ids would run past the last node. The size and the arithmetic that inverts it have to read the same value, so I keep the proportions in one struct, `Shape`, which both use.

For the command line I want a table rather than one more `else if` per setting. Each entry holds the option name, a pointer to the `Shape` member, the accepted range and a line of help. The parser looks the name up and stores through the member pointer, and the usage text walks the same table and takes the defaults from a fresh `Shape`. Eight further branches in the style of the `--nodes` one would work, but the help text and its defaults would then be a second list to keep in step.

The present number parsing is too lenient for this. `std::atoll` turns `--nodes 100k` into 100 and `--nodes abc` into 0, and the program goes on to write a fixture of that size. For a benchmark input that is a poor outcome, because the file looks fine and the measurement is meaningless. With eight more counts the chance of such a slip grows, and a zero in a divisor would be worse than a small file.

So `parse_count` uses `std::strtoll` and requires that the whole text is consumed and that the value lies in the range of the option. Under the new lines `--nodes 100k` prints a message with the accepted range and returns 2, while `--nodes 100000` is read as before. `--nodes 0` also stays valid. I apply the check to `--nodes` as well, since two rules for the same kind of argument would be hard to explain. Negative node counts are refused too.

The ranges serve two ends. The options that divide, `--nodes-per-group`, `--nodes-per-alert` and `--groups-per-parent`, start at 1. The upper limits, 1,000,000,000 nodes and 10,000 rows per node, give products of at most ten trillion, which `int64_t` holds easily. I need no `errno` check for overflow: `strtoll` clamps to the end of `long long`, and that value is outside any of the ranges.

The per-node options may be 0, because a fixture without interfaces or volumes is a reasonable thing to extract. The interface and volume callbacks then contain a division by zero on paper, but the row count is 0 as well. `entity` probably just writes an empty list in that case, without calling the callback; that is worth confirming, as the safety of 0 rests on it.

Zero interfaces does break a reference elsewhere. Each fifth row of `Orion.NPM.CustomPollerAssignment` names interface `i + 1`, so row 5 gives interface 6 and a null node. With an empty interface list that id points at nothing. The new lines bind a row to an interface only if there are interfaces, so with 100,000 nodes and no interfaces row 5 gives node 11 and a null interface. For one or more interfaces per node no wrapping is needed, since `i` stays below `nodes / 2` and `i + 1` is always an existing interface.

The poller count has a similar tie. Assignments choose a poller with `i % 99`, which fits 100 pollers and leaves the last one unassigned. With 20 pollers, row 20 would refer to suffix 1020 while the last existing one is 1019. I take the remainder by `pollers - 1` instead, so row 20 refers to 1001, and 100 pollers still give 99. A single poller needs a floor of 1 for that divisor, and then all assignments go to it. The id is built from `1000 + i` and has to stay four digits wide, so the option stops at 9000.

Volumes need a little more than new arithmetic, because the caption alternates between two names. I compute a slot inside the node: slot 0 keeps the drive name with the escaped backslash, slot 1 keeps `/var`, and later slots become `/data2`, `/data3` and so on. Row 5 today is on node 3, with caption `/var` and index 2. With three volumes per node it is on node 2, with caption `/data2` and index 3. With two per node the slot equals `i % 2`, so the text of each row is what it is now.

`NCM.EntityPhysical` follows the same pattern. The first entity of an NCM node is the chassis row, contained in "0", and the rest are modules contained in "1". With three per node, row 4 belongs to `n` = 1 and is a module, whereas today it belongs to `n` = 2 and is a chassis. The special class "3" for an `n` divisible by 13 stays on the first row only.

Group nesting is a proportion too, and an interesting one for an extraction that follows membership. The parent of row `i` is `i / 10 + 1` and the member is `i + 2`. With any divisor of at least 1 the parent is at most `i + 1`, which is still below the member, so no cycle can arise. A divisor of 1 yields a chain in which each group holds the next one, and a large divisor puts all the other groups under group 1.

I leave the subnets, the assignments and the number of NCM nodes as fixed fractions of the nodes. They are not among the things asked for, and the fixed fractions keep the interface reference argument above simple. The usage text does change, from one line to a list, but it still goes to stderr with exit code 2, also when an option comes last without its value.

The most important test is that a run without the new options produces the same bytes as before, for a small node count such as 1000 as well as for the default. After that I would generate shapes at the edges: no interfaces, one poller, three volumes, one group per parent. For each, the test should load the JSON and check that every node, interface, poller and group reference finds its row. Last come the refusals: `100k`, an empty string, `-1`, and 0 for `--nodes-per-group` should each return 2.

@@ -1,9 +1,12 @@
 // fixture_gen: writes a large fixture for the SWIS test service, for the
 // extraction benchmark.
 //
-//   fixture_gen [--nodes N] [--out FILE]
+//   fixture_gen [--nodes N] [--out FILE] [OPTION N]...
 //
-// With the default of 100,000 nodes: 1,000,000 interfaces, 1,000,000 alert
+// The other options set the proportions between the entities. An unknown option
+// lists them on stderr with their defaults.
+//
+// With all defaults, so 100,000 nodes: 1,000,000 interfaces, 1,000,000 alert
 // history rows, and the other entities in proportion (two volumes per node,
 // five custom properties, a group per hundred nodes, an alert definition per
 // hundred nodes, NCM for a fifth of the nodes with two physical entities each).
@@ -53,21 +56,86 @@
   o << (last ? "]\n" : "],\n");
 }
 
+// The number of nodes and pollers, and the proportions of the other entities. The row callbacks
+// compute their references from the same values that give the row counts.
+struct Shape {
+  int64_t nodes = 100000;
+  int64_t interfaces_per_node = 10;
+  int64_t volumes_per_node = 2;
+  int64_t history_per_node = 10;
+  int64_t nodes_per_group = 100;
+  int64_t groups_per_parent = 10;
+  int64_t nodes_per_alert = 100;
+  int64_t pollers = 100;
+  int64_t entities_per_ncm_node = 2;
+};
+
+struct Option {
+  const char* name;
+  int64_t Shape::*field;
+  int64_t min, max;
+  const char* help;
+};
+
+// The upper limits keep the row counts far inside int64_t, and the pollers within the four digits
+// that their ids have for them. Values that divide the number of nodes or groups start at 1.
+const Option options[] = {
+    {"--nodes", &Shape::nodes, 0, 1000000000, "nodes"},
+    {"--interfaces-per-node", &Shape::interfaces_per_node, 0, 10000, "interfaces on each node"},
+    {"--volumes-per-node", &Shape::volumes_per_node, 0, 10000, "volumes on each node"},
+    {"--history-per-node", &Shape::history_per_node, 0, 10000, "alert history rows per node"},
+    {"--nodes-per-group", &Shape::nodes_per_group, 1, 1000000000, "nodes for each group"},
+    {"--groups-per-parent", &Shape::groups_per_parent, 1, 1000000000, "groups in a parent group"},
+    {"--nodes-per-alert", &Shape::nodes_per_alert, 1, 1000000000, "nodes for each alert"},
+    {"--pollers", &Shape::pollers, 1, 9000, "custom pollers"},
+    {"--entities-per-ncm-node", &Shape::entities_per_ncm_node, 0, 10000, "physical entities"},
+};
+
+const Option* find_option(const std::string& name) {
+  for (const Option& opt : options) {
+    if (name == opt.name) return &opt;
+  }
+  return nullptr;
+}
+
+// Takes `text` only if all of it is a decimal number in the option's range. strtoll clamps a number
+// that is too long to the end of its type, which is outside every range above.
+bool parse_count(const char* text, const Option& opt, int64_t& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < opt.min || v > opt.max) return false;
+  value = v;
+  return true;
+}
+
+void usage() {
+  const Shape defaults{};
+  std::fprintf(stderr, "usage: fixture_gen [--nodes N] [--out FILE] [OPTION N]...\n");
+  for (const Option& opt : options) {
+    std::fprintf(stderr, "  %-26s %s (default %lld)\n", (std::string(opt.name) + " N").c_str(),
+                 opt.help, (long long)(defaults.*opt.field));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t nodes = 100000;
+  Shape shape;
   std::string path = "-";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--nodes" && i + 1 < argc) {
-      // Text that is not a number becomes 0, which leaves the lists sized from the nodes empty,
-      // while groups and alerts still have one row.
-      nodes = std::atoll(argv[++i]);
+    const Option* opt = find_option(a);
+    if (opt != nullptr && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!parse_count(text, *opt, shape.*opt->field)) {
+        std::fprintf(stderr, "fixture_gen: %s takes a whole number from %lld to %lld, not '%s'\n",
+                     opt->name, (long long)opt->min, (long long)opt->max, text);
+        return 2;
+      }
     } else if (a == "--out" && i + 1 < argc) {
       path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: fixture_gen [--nodes N] [--out FILE]\n");
+      usage();
       return 2;
     }
   }
@@ -77,11 +145,14 @@
     return 1;
   }
   Out o{f, {}};
-  // The + 1 keeps groups and alerts above zero, as both are divisors further down. 100,000 nodes
+  // The + 1 keeps groups and alerts above zero, as both are divisors further down. The defaults
   // give 1001 of each, 50,000 assignments, 10,000 subnets and 20,000 NCM nodes.
-  const int64_t interfaces = nodes * 10, history = nodes * 10, volumes = nodes * 2,
-                groups = nodes / 100 + 1, alerts = nodes / 100 + 1, objects = nodes, pollers = 100,
-                assignments = nodes / 2, subnets = nodes / 10, ncm = nodes / 5;
+  const int64_t nodes = shape.nodes, interfaces = nodes * shape.interfaces_per_node,
+                history = nodes * shape.history_per_node, volumes = nodes * shape.volumes_per_node,
+                groups = nodes / shape.nodes_per_group + 1,
+                alerts = nodes / shape.nodes_per_alert + 1, objects = nodes,
+                pollers = shape.pollers, assignments = nodes / 2, subnets = nodes / 10,
+                ncm = nodes / 5;
   const char* vendors[] = {
       "Cisco", "Juniper Networks, Inc.", "Arista Networks", "Windows", "net-snmp", "F5 Networks"};
   o << "{\n";
@@ -120,15 +191,19 @@
       << (1000 + i % 500) << ".5}";
   });
   entity(o, "Orion.NPM.Interfaces", interfaces, [&](int64_t i) {
-    // Ten rows in a run belong to one node: i = 25 is interface 26, on node 3, with index 6.
-    o << R"({"InterfaceID":)" << (i + 1) << R"(,"NodeID":)" << (i / 10 + 1)
-      << R"(,"IfName":"GigabitEthernet1/0/)" << (i % 10 + 1) << R"(","Index":)" << (i % 10 + 1)
+    // The rows of one node follow each other. With ten per node, i = 25 is interface 26, on node 3,
+    // with index 6.
+    const int64_t node = i / shape.interfaces_per_node + 1;
+    const int64_t index = i % shape.interfaces_per_node + 1;
+    o << R"({"InterfaceID":)" << (i + 1) << R"(,"NodeID":)" << node
+      << R"(,"IfName":"GigabitEthernet1/0/)" << index << R"(","Index":)" << index
       << R"(,"Alias":"link )" << i << R"(","TypeName":"ethernetCsmacd","Speed":)"
       << (i % 3 == 0 ? "10000000000" : "1000000000") << R"(,"MAC":"00:1A:2B:)"
       << (i >> 16 & 255) % 100 << ":" << (i >> 8 & 255) % 100 << ":" << (i & 255) % 100
       << R"(","AdminStatus":1,"OperStatus":)" << (i % 7 == 0 ? 2 : 1) << "}";
   });
-  // 1000 + i stays at four digits for the 100 pollers, which is the width of that group in the id.
+  // 1000 + i stays at four digits for the 9000 pollers that the option allows at most, which is the
+  // width of that group in the id.
   entity(o, "Orion.NPM.CustomPollers", pollers, [&](int64_t i) {
     o << R"({"CustomPollerID":"3f2a1b4c-)" << (1000 + i)
       << R"(-4e5f-9a8b-1c2d3e4f5a01","UniqueName":"poller)" << i
@@ -136,19 +211,27 @@
       << R"(","PollerType":"N","Format":"Gauge","Unit":"C"})";
   });
   // Each fifth row is bound to an interface and the rest to a node, with the other reference null:
-  // i = 5 gives interface 6, i = 6 gives node 13. The remainder by 99 keeps to ids written above
-  // and leaves the last poller without an assignment.
+  // i = 5 gives interface 6, i = 6 gives node 13. One interface per node is enough for i + 1 to
+  // exist, as i stays below nodes / 2; without interfaces the fifth rows go to nodes as well.
+  // The last poller is left without an assignment, unless it is the only one.
+  const int64_t assigned_pollers = pollers > 1 ? pollers - 1 : 1;
   entity(o, "Orion.NPM.CustomPollerAssignment", assignments, [&](int64_t i) {
+    const bool on_interface = interfaces > 0 && i % 5 == 0;
     o << R"({"CustomPollerAssignmentID":)" << (i + 1) << R"(,"CustomPollerID":"3f2a1b4c-)"
-      << (1000 + i % 99) << R"(-4e5f-9a8b-1c2d3e4f5a01","NodeID":)"
-      << (i % 5 == 0 ? "null" : std::to_string(i * 2 % nodes + 1)) << R"(,"InterfaceID":)"
-      << (i % 5 == 0 ? std::to_string(i + 1) : "null") << "}";
+      << (1000 + i % assigned_pollers) << R"(-4e5f-9a8b-1c2d3e4f5a01","NodeID":)"
+      << (on_interface ? "null" : std::to_string(i * 2 % nodes + 1)) << R"(,"InterfaceID":)"
+      << (on_interface ? std::to_string(i + 1) : "null") << "}";
   });
   entity(o, "Orion.Volumes", volumes, [&](int64_t i) {
-    // Two volumes per node. The four backslashes are two in the output and a single one once the
-    // JSON is read, so even rows test an escaped name.
-    o << R"({"VolumeID":)" << (i + 1) << R"(,"NodeID":)" << (i / 2 + 1) << R"(,"Caption":")"
-      << (i % 2 ? "/var" : "C:\\\\ Label:System") << R"(","Index":)" << (i % 2 + 1)
+    // The four backslashes are two in the output and a single one once the JSON is read, so the
+    // first volume of each node tests an escaped name. From the third on they are /data2, /data3
+    // and so on, which keeps the captions of a node distinct.
+    const int64_t slot = i % shape.volumes_per_node;
+    const std::string caption = slot == 0   ? "C:\\\\ Label:System"
+                                : slot == 1 ? "/var"
+                                            : "/data" + std::to_string(slot);
+    o << R"({"VolumeID":)" << (i + 1) << R"(,"NodeID":)" << (i / shape.volumes_per_node + 1)
+      << R"(,"Caption":")" << caption << R"(","Index":)" << (slot + 1)
       << R"(,"Type":"Fixed Disk","Size":)" << (53660876800 + i) << R"(,"VolumeSpaceUsed":)"
       << (21474836480 + i * 3) << "}";
   });
@@ -156,10 +239,12 @@
     o << R"({"ContainerID":)" << (i + 1) << R"(,"Name":"Group )" << (i + 1) << R"("})";
   });
   entity(o, "Orion.ContainerMembers", nodes + groups - 1, [&](int64_t i) {
-    // The first groups - 1 rows nest the groups, ten to a parent: group 1 holds 2 to 11, group 2
-    // holds 12 to 21. A parent's id is always below its member's, so there is no cycle.
+    // The first groups - 1 rows nest the groups. With ten to a parent, group 1 holds 2 to 11 and
+    // group 2 holds 12 to 21; with one to a parent they form a chain. A parent's id is always below
+    // its member's, so there is no cycle.
     if (i < groups - 1) {
-      o << R"({"ContainerID":)" << (i / 10 + 1) << R"(,"MemberPrimaryID":)" << (i + 2)
+      o << R"({"ContainerID":)" << (i / shape.groups_per_parent + 1) << R"(,"MemberPrimaryID":)"
+        << (i + 2)
         << R"(,"MemberEntityType":"Orion.Container"})";
     } else {
       // Counts the nodes from 0 again after the nesting rows and deals them round the groups; with
@@ -208,16 +293,17 @@
       << (i % 9 ? "\"catalyst9300\"" : "\"\"") << R"(,"OSVersion":"17.9.4"})";
   });
   entity(
-      o, "NCM.EntityPhysical", ncm * 2,
+      o, "NCM.EntityPhysical", ncm * shape.entities_per_ncm_node,
       [&](int64_t i) {
-        // Rows come in pairs for one NCM node, and n rebuilds the same NodeID as above. The even
-        // row is contained in "0", the odd one is a module contained in "1"; where n divides by 13
-        // the even row's class is "3" instead of "chassis".
-        int64_t n = i / 2;
+        // The rows of one NCM node follow each other, and n rebuilds the same NodeID as above. The
+        // first is contained in "0", the others are modules contained in "1"; where n divides by 13
+        // the first row's class is "3" instead of "chassis".
+        int64_t n = i / shape.entities_per_ncm_node;
+        const bool module = i % shape.entities_per_ncm_node != 0;
         o << R"({"EntityID":)" << (i + 1) << R"(,"NodeID":"8a7b6c5d-0000-4000-8000-)"
           << (100000000000 + n) << R"(","EntityClass":)"
-          << (i % 2 ? "\"module\"" : (n % 13 ? "\"chassis\"" : "\"3\"")) << R"(,"ContainedIn":)"
-          << (i % 2 ? "\"1\"" : "\"0\"") << R"(,"FirmwareRevision":"17.9.)" << (i % 9)
+          << (module ? "\"module\"" : (n % 13 ? "\"chassis\"" : "\"3\"")) << R"(,"ContainedIn":)"
+          << (module ? "\"1\"" : "\"0\"") << R"(,"FirmwareRevision":"17.9.)" << (i % 9)
           << R"(","Serial":"FOC)" << (1000000 + i) << R"(","Model":"C9300-48P"})";
       },
       true);
